The state holder tests check what listeners see and when, but not how much work each update does. If a cell started copying the value it is handed, if the session cubit cloned a shared record, or if each debounced call left its superseded delay on the clock, probably no check here would notice. These paths run on every update, and the values can be large. Extend the tests so that such a slowdown fails. They should give the same result on any machine and must not depend on measured time. Keep all existing checks.

The hot paths behind this test file are GenericBloc::onUpdateData, SessionCubit::onUpdateSession and Debouncer::run. The file itself is not one of them, because making a test faster gains nobody anything. The useful performance work here is to pin down what those calls cost, so that a later change to them cannot make them slower unnoticed.

The present checks look at results. The absent-value test ends by comparing *cell.data() with 3, and an int wrapped in an optional costs the same whether it is moved or copied. The test after it compares GenericState<int> values. Neither can tell a cell that moves its value from one that copies it, yet the difference matters once a cell holds a large record or a list.

GenericBloc takes the new value by value, moves it into the state and passes that state to its listeners by const reference. An update from a temporary or a moved value should therefore make no copy at all, however many listeners there are. To observe that, I need a value type that counts its own copies. CopyCounted holds a pointer to a counter in the test and an id. Its copy constructor and copy assignment both increment the counter, while the defaulted moves leave it alone.

With that type the numbers are easy to follow. The cell starts with id 1, then receives a temporary with id 2 and a moved value with id 3, while two listeners are registered. The listeners record 2, 2, 3, 3 and the counter stays at 0. If onUpdateData copied its parameter into the state instead of moving it, the recorded ids would be identical, but the counter would read 2 and the comparison with 0 would fail. A copy per listener would show up in the same way.

I also want the opposite case in the same test, because a counter that never moves proves little. When the caller keeps its value and passes a const object, one copy into the parameter is unavoidable. The test passes a const value with id 4 and expects the counter to be exactly 1. That shows that the counter works, and it also rules out a second copy further in.

For the session the cost lies in the record, which carries the list of currencies. The overload that takes a shared_ptr exists so that a record can be handed over without being cloned, and two states are equal only when they hold the same instance. The test hands in a record worth 12 and checks that sessionPtr() returns that same pointer. Comparing values would not be enough, because a clone would also be worth 12.

The comparison of states has a cost of its own. Comparing two sessions by content would walk through the whole currency list on each update. So the test passes a second record copied from the first, which has equal content but is a different instance, and expects a second stateChanged. A comparison by content would treat the two as equal and leave the count at 1. Before that, passing the first record again must leave the count at 1, so both directions are covered.

For the debouncer, the existing test calls run at 300 ms and at 700 ms and then checks that nothing has run at 1199 ms. Suppose run() left superseded delays on the clock and merely ignored them when they came due. The visible outcome would be the same, so that check would still pass. I add a pendingCount() comparison with 1 straight after call(700). In the faulty version the delay from call(300) would probably still be waiting at that moment, and the count would be 2.

Two or three calls do not show the pattern that a debouncer is made for, which is a long burst. The new burst test calls run 1000 times, 1 ms apart, with a delay of 500 ms, and compares pendingCount() with 1 after every call. If delays piled up, the second pass would already see 2 and fail. The burst lasts longer than the delay on purpose, so a delay that was never cancelled would also come due inside the loop and could run an action too early.

The boundary at the end needs care. The last call, number 999, happens at 999 ms, and the loop then moves the clock to 1000 ms. The action is due at 1499 ms. Advancing by 498 reaches 1498 ms, where the run count must still be 0, and one more millisecond must give one run, with last equal to 999 and nothing left on the clock.

I considered QBENCHMARK, since Qt Test offers it, and decided against it. It reports durations that depend on the machine and the load, and it does not fail when they grow, so someone would have to read and compare the figures. Counts of copies, signals and pending delays are exact and the same everywhere, and each maps directly onto the extra work it guards against. ManualUiClock already makes the timing deterministic, so the burst needs no real waiting.

The supporting changes are small. The file needs the memory header for make_shared and the utility header for std::move, and CopyCounted goes into an unnamed namespace because only this test uses it. The comment at the top describes what the tests cover, so it gains a sentence about cost. None of this touches the classes under test. I expect the new checks to pass with them as they are, although how run() cancels its previous delay is my inference from the behaviour that the tests already require.

@@ -3,7 +3,9 @@
  * checked for when they notify, and LangCubit for how it switches the process-wide Localization
  * locale. The Debouncer is driven first by a ManualUiClock, where advance() moves time by hand,
  * and then by the default clock on the event loop. The language test sets the global locale to
- * en_US at its start and its end, so tests run after it see en_US.
+ * en_US at its start and its end, so tests run after it see en_US. Some tests also pin what an
+ * update costs, in counts rather than in time: the copies made of a value, whether a shared
+ * session stays the same record, and the delays waiting on the clock.
  */
 #include "bloc/generic_bloc.h"
 #include "bloc/lang_cubit.h"
@@ -14,7 +16,35 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <memory>
 #include <optional>
+#include <utility>
+
+namespace {
+
+// Counts the copies made of it in a counter that the test owns; moves are not counted.
+class CopyCounted {
+public:
+    CopyCounted(int *copies, int id) : m_copies(copies), m_id(id) {}
+    CopyCounted(const CopyCounted &other) : m_copies(other.m_copies), m_id(other.m_id) { ++*m_copies; }
+    CopyCounted &operator=(const CopyCounted &other)
+    {
+        m_copies = other.m_copies;
+        m_id = other.m_id;
+        ++*m_copies;
+        return *this;
+    }
+    CopyCounted(CopyCounted &&) = default;
+    CopyCounted &operator=(CopyCounted &&) = default;
+
+    int id() const { return m_id; }
+
+private:
+    int *m_copies;
+    int m_id;
+};
+
+} // namespace
 
 class TestStateHolders : public QObject {
     Q_OBJECT
@@ -52,6 +82,28 @@
         QCOMPARE(*cell.data(), 3);
     }
 
+    void cellMovesTheValueInWithoutCopies()
+    {
+        int copies = 0;
+        QList<int> seen;
+        GenericBloc<CopyCounted> cell(CopyCounted{&copies, 1});
+        // Two listeners, so that a copy made for each of them would be counted too.
+        cell.listen([&](const auto &state) { seen << state.data.id(); });
+        cell.listen([&](const auto &state) { seen << state.data.id(); });
+
+        cell.onUpdateData(CopyCounted{&copies, 2});
+        CopyCounted next{&copies, 3};
+        cell.onUpdateData(std::move(next));
+        QCOMPARE(seen, (QList<int>{2, 2, 3, 3}));
+        QCOMPARE(copies, 0);
+
+        // A value that the caller keeps is copied once, into the parameter.
+        const CopyCounted kept{&copies, 4};
+        cell.onUpdateData(kept);
+        QCOMPARE(cell.data().id(), 4);
+        QCOMPARE(copies, 1);
+    }
+
     void updateStatesCompareByKindAndFlagOnly()
     {
         using S = GenericState<int>;
@@ -81,6 +133,25 @@
         cubit.onUpdateSession(same);
         QCOMPARE(spy.count(), 2);
         QVERIFY(cubit.isUpdated());
+    }
+
+    // A shared record is held as it is, not cloned, and compared by instance, not by content.
+    void sessionCubitHoldsTheSharedRecordItself()
+    {
+        SessionCubit cubit;
+        QSignalSpy spy(&cubit, &SessionCubit::stateChanged);
+        Session s;
+        s.accountValueInDollar = Number::integer(12);
+        const auto record = std::make_shared<const Session>(std::move(s));
+        cubit.onUpdateSession(record);
+        QVERIFY(cubit.sessionPtr() == record);
+        cubit.onUpdateSession(record);
+        QCOMPARE(spy.count(), 1);
+
+        const auto equalRecord = std::make_shared<const Session>(*record);
+        cubit.onUpdateSession(equalRecord);
+        QCOMPARE(spy.count(), 2);
+        QVERIFY(cubit.sessionPtr() == equalRecord);
     }
 
     void langCubitSwitchesTheCatalogueOnce()
@@ -129,6 +200,8 @@
         call(300);
         clock.advance(400);
         call(700);
+        // The replaced delays are off the clock, not left there to run out.
+        QCOMPARE(clock.pendingCount(), 1);
         // At 1199 ms the action has not run yet.
         clock.advance(499);
         QVERIFY(ran.isEmpty());
@@ -140,6 +213,31 @@
         // Once run, the action does not fire again.
         clock.advance(10000);
         QCOMPARE(ran, QList<int>{700});
+    }
+
+    // A burst longer than the delay keeps one delay on the clock throughout.
+    void debouncerKeepsOneDelayThroughABurst()
+    {
+        ManualUiClock clock;
+        Debouncer debouncer(500);
+        debouncer.setClock(&clock);
+        int ran = 0;
+        int last = -1;
+        for (int i = 0; i < 1000; ++i) {
+            debouncer.run([&, i] {
+                ++ran;
+                last = i;
+            });
+            QCOMPARE(clock.pendingCount(), 1);
+            clock.advance(1);
+        }
+        // The last call came at 999 ms, so its action is due at 1499 ms.
+        clock.advance(498);
+        QCOMPARE(ran, 0);
+        clock.advance(1);
+        QCOMPARE(ran, 1);
+        QCOMPARE(last, 999);
+        QCOMPARE(clock.pendingCount(), 0);
     }
 
     // Called off, or gone with its owner, the action never runs.
